TARNWICK_BACKEND can name only one display back end. If that one cannot run, the choice falls to the registered order, and the user has no say in what is tried next. A value such as "x11,headless" is taken as a single unknown name.

Accept a comma-separated list in the variable and try the names in the order given, ignoring blanks around names, empty entries and repeats. A listed name that is unknown or cannot run should be reported on stderr when its turn comes. If no listed one runs, fall back to the remaining registered back ends. Values without a comma must behave as they do today.

DisplayDriver() makes the driver on first use by passing the whole text of TARNWICK_BACKEND to the registry's Create as the wanted name. The registry compares that text with each registered name, so the variable holds exactly one choice. When that choice cannot run, the registry goes through the others in its own order, which is fixed by the back ends and not by the person starting the program.

That is awkward for a launch script that has to work on several machines. Such a script wants to say "this one, and if it cannot run, that one", and the obvious spelling is a list. Today a list is treated as one odd name: the registry complains that no such back end exists and then makes its default choice. The user has named two real back ends and neither name has any influence.

The simplest idea is to split the value and call Create once per name until one call gives a driver. That does not work, because Create does not stop at the name it is given when that one cannot run. If the first name cannot run, the same call already falls back to the registered order, so the second name would never be reached. Calling Find, the probe and the factory by hand for each name would avoid this, but it would repeat the registry's selection loop and its messages in this file, and the two copies could drift apart.

The registry already tries its entries by their Order, lowest first, so I can express the list as an order. CreateDriver builds a local TBackEndRegistry, adds the listed back ends with Order 0, 1, 2 and so on, then adds the registered ones that the list leaves out, in the sequence that Names() gives. It then calls Create on that local registry with an empty wanted name. Probing, passing over a factory that gives null, and the closing message about which back end is used all remain the registry's work. The shared registry is only read, so its own order stays untouched for the tests and back ends that use it.

One detail needs care. The registry distinguishes a back end that is absent from one that failed, and it mentions an absent one only when that one was asked for by name. With an empty wanted name, a listed but absent back end would be skipped silently, although the user did ask for it. AskedBackEnd therefore wraps the probe of a listed back end and turns Absent into Failed, keeping the reason in Why. A back end with no probe runs anywhere, so it needs no wrapper. The unlisted back ends keep their own probes and stay quiet when absent.

Unknown names get similar treatment. AskedBackEnd returns an entry whose probe always answers Failed with the text "there is no such back end", so the registry reports it when its turn comes and moves on. If an earlier name in the list runs, later names are not probed and nothing is said about them. This seems right to me: a list may mention a back end that was left out of this build, and the user need not hear about it when a preferred one has started.

Take "x11,headless" as an example, both of which are registered names. Under the present code the registry looks for a back end literally called "x11,headless", prints that there is none, and picks by its own order. With the new code x11 has Order 0 and headless has Order 1. If x11's probe reports that no display is there, stderr gets a line saying that x11 cannot run here with the reason, then headless is tried, and if it starts a second line says that it is in use. With "headless,x11" the headless driver is tried first, and if it starts nothing is printed.

ListedNames handles the untidy input. For " x11 ,,headless,x11" it gives x11 and headless: blanks are trimmed, the empty entry is dropped and the second x11 is ignored. Ignoring the repeat is necessary and not just tidy, because Add replaces an entry of the same name, so a later x11 would otherwise overwrite the first one and move it behind headless. A value of "," holds no names at all, so the remaining back ends are simply tried in their registered order, without the complaint that such a value produces today.

A value without a comma must not change. CreateDriver tests for the comma first and hands such a value to DisplayBackEnds().Create exactly as before, including the empty string when the variable is unset. A single unknown name therefore still gets the registry's own message, and a single name is still not trimmed. The exception for the case where nothing can run also stays where it is, since DisplayDriver() still checks for a null driver after the call.

The local registry needs the same kind word for its messages as the shared one. I put "display" into the constant BackEndKind and use it for both, so that the wording cannot differ. It is a constexpr pointer, which matters because back ends register at namespace scope and may call DisplayBackEnds() before this file's dynamic initialisation has run. The local registry can go away once the driver exists, because the driver is returned by unique_ptr and the registry keeps no hold on it.

Tests should register a few fake back ends, set the variable, call SetDisplayDriver(nullptr) and look at DisplayDriver().Name(). The cases worth pinning are a list that reverses the registered order, a first name whose probe answers Absent with the second one running, an unknown name ahead of a known one, a list in which no name runs, and a repeated name. Capturing stderr in the absent and unknown cases would confirm that both are reported. One more case with a single name should show that its choice and its messages are the same as now.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TDisplayBackEnds = TBackEndRegistry<IDisplayDriver>;
+
+// What the registry's messages call the back ends.
+constexpr const char* BackEndKind = "display";
 
 // The driver in use, never freed: a window that outlives the statics (of a form a static object
 // keeps, freed as the process ends after everything made later) still has its display. The
@@ -28,6 +37,26 @@
     return Value != nullptr ? Value : "";
 }
 
+// The names in a comma-separated list, in its order and without the blanks around them; empty
+// entries and repeated names are left out.
+std::vector<std::string> ListedNames(const std::string& List)
+{
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> Names;
+    for (std::size_t Start = 0; Start <= List.size();) {
+        const std::size_t Comma = std::min(List.find(',', Start), List.size());
+        const std::string Entry = List.substr(Start, Comma - Start);
+        Start = Comma + 1;
+        const std::size_t First = Entry.find_first_not_of(Blanks);
+        if (First == std::string::npos)
+            continue;
+        std::string Name = Entry.substr(First, Entry.find_last_not_of(Blanks) - First + 1);
+        if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+            Names.push_back(std::move(Name));
+    }
+    return Names;
+}
+
 // The graphics layer knows no display: tell it, once, that the screen a picture refers to is
 // the driver's, whichever driver that is when it asks.
 void LinkReferenceScreen()
@@ -42,11 +71,53 @@
     (void)Linked;
 }
 
+// The back end registered as Name, for a user who asked for it: when it is absent, that is told
+// as a failure is. An unknown name gives a back end that always fails, told when its turn comes.
+TDisplayBackEnds::TBackEnd AskedBackEnd(const std::string& Name)
+{
+    auto Found = DisplayBackEnds().Find(Name);
+    if (!Found)
+        return {Name, 0,
+                [] { return TProbeResult{TProbeOutcome::Failed, "there is no such back end"}; },
+                nullptr};
+    if (Found->Probe)
+        Found->Probe = [Probe = std::move(Found->Probe)] {
+            TProbeResult Result = Probe();
+            if (Result.Outcome == TProbeOutcome::Absent)
+                Result.Outcome = TProbeOutcome::Failed;
+            return Result;
+        };
+    return std::move(*Found);
+}
+
+// Makes the driver for Wanted: one name (or none), or a comma-separated list of names to try in
+// that order before the other registered back ends.
+std::unique_ptr<IDisplayDriver> CreateDriver(const std::string& Wanted)
+{
+    if (Wanted.find(',') == std::string::npos)
+        return DisplayBackEnds().Create(Wanted, std::cerr);
+    TDisplayBackEnds Ordered(BackEndKind);
+    int Order = 0;
+    for (const std::string& Name : ListedNames(Wanted)) {
+        auto BackEnd = AskedBackEnd(Name);
+        BackEnd.Order = Order++;
+        Ordered.Add(std::move(BackEnd));
+    }
+    for (const std::string& Name : DisplayBackEnds().Names()) {
+        auto BackEnd = DisplayBackEnds().Find(Name);
+        if (!BackEnd || Ordered.Find(Name))
+            continue;
+        BackEnd->Order = Order++;
+        Ordered.Add(std::move(*BackEnd));
+    }
+    return Ordered.Create("", std::cerr);
+}
+
 } // namespace
 
 TBackEndRegistry<IDisplayDriver>& DisplayBackEnds()
 {
-    static TBackEndRegistry<IDisplayDriver> Registry("display");
+    static TBackEndRegistry<IDisplayDriver> Registry(BackEndKind);
     return Registry;
 }
 
@@ -55,7 +126,7 @@
     LinkReferenceScreen();
     auto& Driver = Current();
     if (!Driver)
-        Driver = DisplayBackEnds().Create(Environment("TARNWICK_BACKEND"), std::cerr);
+        Driver = CreateDriver(Environment("TARNWICK_BACKEND"));
     if (!Driver)
         throw EInvalidOperation("No display back end can run here");
     return *Driver;
